SoftChangeOfMove can only answer for a lesson that already has a period and a room. Asked about an unplaced lesson, it indexes the tables with -1. It should also foresee the soft cost change of putting an unplaced lesson into a given cell, so that callers can compare cells without placing the lesson first. Results for placed lessons must stay as they are.

SoftChangeOfMove takes the lesson's present cell as `p1` and `r1` and uses both at once. It subtracts `tables_.RoomCost(t, r1)`, compares `rooms[r1]` with 1 and reads `tables_.dayOf[p1]`. For an unplaced lesson both values are -1, so these accesses fall before the start of their arrays, and the class loop would even decrement a wrong entry of `count_`. The comment does state that the lesson must be placed, so this is a missing ability rather than a broken promise. Still, a search that wants the cheapest cell for a loose lesson has to place it, read the cost and take it out again.

I extend the existing function instead of writing a second one for placing. Both questions sum the same four parts: room cost, room stability, days and isolation. They differ only in whether there is an old cell to give up. One `placed` flag, taken from `p1 != -1`, can switch off each term that belongs to the old cell. The signature stays the same, so the calls in the solver keep compiling.

Room stability needs more than a switched-off term. The present formula adds `kStabilityWeight` when `r2` is unused and subtracts it when `r1` would be left empty. Without the second half, a task with no placed lesson would be charged for its first room, which is free. I therefore count the task's rooms after the move and take the difference of a small helper, `roomsExtra`, which charges each room beyond the first, just as `daysShort` is used for days. For a placed lesson the count is at least 1 before and after, so this gives the same number as today. If the lesson is alone in `r1` and `r2` is unused, the present lines give +1 - 1 = 0, and the new ones compare one room with one room, also 0.

Take an unplaced lesson whose task has nothing placed, `minDays` 3 and one class with no other lessons, and a room that suits it. The present lines read out of bounds. The new lines give 0 for room cost and 0 for stability. The shortfall drops from 15 to 10, which is -5, and the lonely lesson should add 2 for isolation, so the total is -3. If the task already uses one other room, a new room adds 1.

For an unplaced lesson, isolation is only the arrival in `p2`, weighed on the counts as they stand, with no temporary decrement. The timetable cost test currently expects 0 for an unplaced lesson without asking the function, and it keeps passing. A sharper test would ask in that case too and compare the answer with the difference in `Soft()` after `Move`. It should cover a task's first lesson, a second room, a day already in use and a neighbouring lesson of the same class.

@@ -22,6 +22,11 @@
 // once days reach minDays.
 int daysShort(int minDays, int days) {
     return kMinDaysWeight * std::max(0, minDays - days);
+}
+
+// The weighted rooms beyond the first: 0 for no room or one, 2 * kStabilityWeight for three.
+int roomsExtra(int rooms) {
+    return kStabilityWeight * std::max(0, rooms - 1);
 }
 
 }  // namespace
@@ -301,28 +306,36 @@
     Place(lesson, period, room);
 }
 
-// The lesson must be placed. Only the soft parts one lesson's move can change are summed: room
-// cost, room stability, days and isolation.
+// An unplaced lesson has no old cell to give up: the change is then that of placing it. Only the
+// soft parts one lesson's move can change are summed: room cost, room stability, days and
+// isolation.
 int TTimetableState::SoftChangeOfMove(int l, int p2, int r2) {
     const int t = lessons_[l].task, p1 = lessons_[l].period, r1 = lessons_[l].room;
+    const bool placed = p1 != -1;
     const auto& task = tables_.problem.tasks[t];
-    int change = tables_.RoomCost(t, r2) - tables_.RoomCost(t, r1);
+    int change = tables_.RoomCost(t, r2);
+    if (placed) change -= tables_.RoomCost(t, r1);
     if (r1 != r2) {
         const int* rooms = &taskRoom_[t * tables_.rooms];
-        // For a task with one lesson alone in r1, moving it to an unused r2 gives +1 - 1: it still
-        // uses one room.
-        change += kStabilityWeight * ((rooms[r2] == 0) - (rooms[r1] == 1));
-    }
-    const int d1 = tables_.dayOf[p1], d2 = tables_.dayOf[p2];
+        // Rooms after the move: r2 is added if the task does not use it yet, r1 dropped if this
+        // lesson is alone there. The first room of a task with nothing placed stays free.
+        const int after = taskRooms_[t] + (rooms[r2] == 0) - (placed && rooms[r1] == 1);
+        change += roomsExtra(after) - roomsExtra(taskRooms_[t]);
+    }
+    const int d1 = placed ? tables_.dayOf[p1] : -1, d2 = tables_.dayOf[p2];
     if (d1 != d2) {
         const int* days = &taskDay_[t * tables_.days];
         // Days after the move: d2 is added if the task has no lesson there yet, d1 dropped if this
         // lesson is its only one.
-        const int after = taskDays_[t] + (days[d2] == 0) - (days[d1] == 1);
+        const int after = taskDays_[t] + (days[d2] == 0) - (placed && days[d1] == 1);
         change += daysShort(task.minDays, after) - daysShort(task.minDays, taskDays_[t]);
     }
     if (p1 != p2)
         for (int c : task.classes) {
+            if (!placed) {
+                change += isolationChange(c, p2, +1);
+                continue;
+            }
             // The arrival is weighed with the lesson gone from its period, which may be next to it.
             int& here = count_[tables_.ClassResource(c, p1)];
             change += isolationChange(c, p1, -1);
